The sheet picture check covers three printers and two sheets in one single test. When one sheet goes wrong, the whole test is red. An exception on an early sheet keeps the later ones from running, and one printer's sheet cannot be run alone. Please report each printer and sheet combination as its own test, named readably after both, with the same checks and golden picture names as today. Filters on the suite name must keep working, though the old full test name may go. When a required sub-dialog is missing, the failure should also say which ones did open.

The test today is one TEST_F with two nested loops, over kPrinters and over documentPages and devicePages. It builds a Sheet for each combination, walks its pages, pictures the sub-dialogs and then checks that a minimum set was opened. Three printers and two sheets make six combinations, but the test runner knows only one test. The result is therefore a single pass or fail for six independent pieces of work.

The coupling has a practical cost. A failed EXPECT on the first combination lets the loops go on, and so does the ASSERT_TRUE on show, because it only returns from the lambda. An exception is different: the framework catches it around the test body, so a throw on the mono-pclxl document sheet means that the other five combinations are never looked at. A crash has the same effect on them. The picture of what is broken is then incomplete in exactly the cases where it matters most.

It is also awkward to work on one sheet. The combination appears only in a SCOPED_TRACE string, which cannot be selected on the command line. Somebody changing the PostScript device pages has to run both PCL printers first, or alter the loops by hand. Nothing in the body needs this, since each iteration starts with winshim::ui::reset and builds its own Sheet and its own seen vector.

The natural fit is a value-parameterised suite in the test library the file already uses. Combine over the printer table and a small table of sheets yields the same six pairs, in the same order, with the printer varying slowest. I prefer this to six handwritten tests calling a shared helper, because a new printer row should produce its two tests by itself, just as it extends the loop today.

I keep one walk per combination and do not separate the page layout check from the sub-dialog pictures. In the present walk, later pages are laid out after the sub-dialogs of earlier pages have been opened and closed. A separate layout test would look at those pages in a different state, and replacing one with the other would quietly give up a check. The body of the walk therefore stays as it is, with the loops and the inner reset gone.

The inner reset can go because the fixture already calls winshim::ui::reset in SetUp and TearDown, and these now run around every combination. The Sheet is a local of the test body, so it is destroyed before TearDown runs. That is the same order as today, where the Sheet of one iteration ends before the reset at the top of the next.

The PostScript special case also needs a better home. At present the body compares the printer's name with "postscript", passes the answer down as a bool, and uses it again to choose the minimum set. The fact behind all of this is that the printer opens a different quality details dialog, 13000 where the others open 9000. I put that id in each row of kPrinters, so the walk and the minimum set read the same value and no behaviour hangs on the spelling of a name.

The opener table currently carries 9000 for item 3034, and the walk swaps it for PostScript. With the id in the printer row, a literal 9000 there would be misleading, so that entry becomes a marker with the value 0, which the walk replaces with the printer's own id. For postscript, the present condition turns 9000 into 13000, and the new one turns the marker into 13000. For colour-pcl5e both give 9000. The other rows pass through unchanged in both versions.

The minimum sets come out the same too. A document sheet on mono-pclxl requires 9000, 8000 and 5000, a document sheet on postscript requires 13000, 8000 and 5000, and a device sheet on any printer requires 7500. I move the choice into a small function that takes the printer and the sheet, which keeps the test body down to the walk and its checks.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name, and two of the printer names contain a hyphen. The name function joins the two parts and replaces the hyphens, so "mono-pclxl" with "document" becomes mono_pclxl_document. The golden picture name must not go through that function. It is still built from the printer's name as written, for example sheet_mono-pclxl_9000, so the stored pictures are found as before.

The instantiation prefix is left empty on purpose. With a prefix, the framework would put it and a slash before the suite name, and a filter such as SheetPicturesTest.* would stop matching. Without one, the full names still start with SheetPicturesTest, followed by the test's name and the combination. The old full name does disappear, because it speaks of both sheets and each printer, which no longer describes a single test. Any script that selects exactly that name has to be adjusted.

The parameter types also need a printer for the framework. Without one, it dumps the raw bytes of the struct, and Printer holds pointers, so the text could differ from run to run. Some build integrations put that text into the registered test name, where an unstable value would be a nuisance. A PrintTo on each type that writes just the name avoids this and gives failure reports that read as the pair of printer and sheet.

While the minimum check is being moved, its message can be made more useful. Today a missing dialog reports only "sub-dialog 8000". Whoever reads that cannot tell whether nothing opened at all or just that one button was skipped, since the walk passes over openers that are absent, hidden or disabled. Printing the seen vector next to the missing id answers this at once. The condition itself is unchanged, so it passes and fails exactly as before.

What has to hold afterwards is that six tests are listed, that each runs when selected alone, and that together they make the same comparisons as the single test does now. The checks themselves are no stricter and no looser: pictures, tidy layout, minimum sub-dialogs and the empty incident list all remain. The one assumption worth confirming is that the test library in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so given the C++17 types the helper headers rely on.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -129,15 +131,37 @@
     const char* name;
     PrinterDescription (*description)();
     bool duplexUnit;
+    std::uint16_t qualityDetails; ///< the quality details dialog it opens
+
+    friend void PrintTo(const Printer& printer, std::ostream* out) { *out << printer.name; }
 
     PrinterDescription sheet() const { return sheetPrinter(description(), duplexUnit); }
 };
 
 const Printer kPrinters[] = {
-    {"mono-pclxl", &PrinterFixture::monochromePclXl, true},
-    {"colour-pcl5e", &PrinterFixture::colourPcl5e, true},
-    {"postscript", &PrinterFixture::postScript, false},
-};
+    {"mono-pclxl", &PrinterFixture::monochromePclXl, true, 9000},
+    {"colour-pcl5e", &PrinterFixture::colourPcl5e, true, 9000},
+    {"postscript", &PrinterFixture::postScript, false, 13000},
+};
+
+/// One of a printer's two sheets.
+struct SheetKind {
+    const char* name;
+    std::uint32_t pages;
+
+    friend void PrintTo(const SheetKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const SheetKind kSheetKinds[] = {{"document", documentPages}, {"device", devicePages}};
+
+/// What a sheet opens at the least: its quality details, custom paper and
+/// watermark dialogs, or its device options.
+std::vector<std::uint16_t> leastSubDialogs(const Printer& printer, const SheetKind& kind)
+{
+    if (kind.pages == devicePages)
+        return {7500};
+    return {printer.qualityDetails, 8000, 5000};
+}
 
 bool overlap(const RECT& a, const RECT& b)
 {
@@ -188,65 +212,75 @@
     std::uint16_t opens;
 };
 
+/// In the table: the quality details dialog of the printer at hand.
+constexpr std::uint16_t ownQualityDetails = 0;
+
 const Opener kOpeners[] = {
-    {3000, 3029, 3500}, {3000, 3034, 9000}, {2000, 2016, 8000}, {4000, 4019, 11000}, {6000, 6013, 5000},
+    {3000, 3029, 3500}, {3000, 3034, ownQualityDetails}, {2000, 2016, 8000}, {4000, 4019, 11000}, {6000, 6013, 5000},
     {6500, 6530, 6700}, {7000, 7049, 7500}, {7500, 7048, 7100}, {7100, 7110, 7200},
 };
 
 /// Opens each sub-dialog the dialog can open, pictures it and what it opens
 /// in turn, and lets it close by Cancel.
-void pictureSubDialogs(winshim::DialogDriver& d, std::uint16_t templateId, const std::string& printer, bool postScript,
+void pictureSubDialogs(winshim::DialogDriver& d, std::uint16_t templateId, const Printer& printer,
                        std::vector<std::uint16_t>& seen)
 {
     for (const Opener& o : kOpeners) {
         if (o.within != templateId || !d.exists(o.item) || !d.visible(o.item) || !d.enabled(o.item))
             continue;
-        const std::uint16_t opens = o.opens == 9000 && postScript ? 13000 : o.opens;
+        const std::uint16_t opens = o.opens == ownQualityDetails ? printer.qualityDetails : o.opens;
         winshim::ui::onModal(opens, [&, opens](winshim::DialogDriver& sub) {
             seen.push_back(opens);
-            expectPicture(sub.window(), "sheet_" + printer + "_" + std::to_string(opens));
-            pictureSubDialogs(sub, opens, printer, postScript, seen);
+            expectPicture(sub.window(), "sheet_" + std::string(printer.name) + "_" + std::to_string(opens));
+            pictureSubDialogs(sub, opens, printer, seen);
         });
         EXPECT_TRUE(d.click(o.item)) << o.item;
     }
 }
 
-class SheetPicturesTest : public ::testing::Test {
+/// One printer with one of its sheets.
+using SheetCase = std::tuple<Printer, SheetKind>;
+
+/// The case's part of the test name, where a hyphen may not stand.
+std::string caseName(const ::testing::TestParamInfo<SheetCase>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class SheetPicturesTest : public ::testing::TestWithParam<SheetCase> {
 protected:
     void SetUp() override { winshim::ui::reset(); }
     void TearDown() override { winshim::ui::reset(); }
-};
-
-TEST_F(SheetPicturesTest, EverySubDialogOfBothSheetsOnEachPrinterAndEveryPageLaidOutClear)
-{
-    for (const Printer& printer : kPrinters) {
-        for (const std::uint32_t kinds : {documentPages, devicePages}) {
-            SCOPED_TRACE(std::string(printer.name) + (kinds == devicePages ? " device" : " document"));
-            winshim::ui::reset();
-            const bool postScript = std::string(printer.name) == "postscript";
-            Sheet sheet(printer.sheet(), kinds);
-            std::vector<std::uint16_t> seen;
-            sheet.run([&](winshim::PropertySheet& s) {
-                for (int i = 0; i < s.pageCount(); ++i) {
-                    ASSERT_TRUE(s.show(i));
-                    winshim::DialogDriver d = s.page(i);
-                    const std::uint16_t id = sheet.templateOf(i);
-                    expectTidyLayout(d.window(), "page " + std::to_string(id));
-                    pictureSubDialogs(d, id, printer.name, postScript, seen);
-                }
-                s.cancel();
-            });
-            // Each printer opens at least its quality details, custom paper
-            // and watermark dialogs, or its device options.
-            const std::vector<std::uint16_t> least =
-                kinds == devicePages
-                    ? std::vector<std::uint16_t>{7500}
-                    : std::vector<std::uint16_t>{static_cast<std::uint16_t>(postScript ? 13000 : 9000), 8000, 5000};
-            for (const std::uint16_t want : least)
-                EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << "sub-dialog " << want;
-            EXPECT_TRUE(winshim::ui::incidents().empty()) << winshim::ui::incidents().front();
+
+    const Printer& printer() const { return std::get<0>(GetParam()); }
+    const SheetKind& kind() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SheetPicturesTest, EverySubDialogAsPicturedAndEveryPageLaidOutClear)
+{
+    Sheet sheet(printer().sheet(), kind().pages);
+    std::vector<std::uint16_t> seen;
+    sheet.run([&](winshim::PropertySheet& s) {
+        for (int i = 0; i < s.pageCount(); ++i) {
+            ASSERT_TRUE(s.show(i));
+            winshim::DialogDriver d = s.page(i);
+            const std::uint16_t id = sheet.templateOf(i);
+            expectTidyLayout(d.window(), "page " + std::to_string(id));
+            pictureSubDialogs(d, id, printer(), seen);
         }
-    }
-}
+        s.cancel();
+    });
+    for (const std::uint16_t want : leastSubDialogs(printer(), kind()))
+        EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end())
+            << "sub-dialog " << want << " is not among those opened: " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(winshim::ui::incidents().empty()) << winshim::ui::incidents().front();
+}
+
+// No prefix, so that the names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, SheetPicturesTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrinters), ::testing::ValuesIn(kSheetKinds)),
+                         caseName);
 
 } // namespace
